A guarded text box loses some of what international users type. Where AltGr arrives as Control with Alt, characters such as "@" or "€" are swallowed by the rule against Alt keys. When an input method commits text and also says where the caret or selection should go, the text arrives but the placement is lost. Both should work as they would in an ordinary box, and the box's key handler should hear AltGr characters and be able to cancel them. Plain Alt with a key must still type nothing, and a composition in progress must stay hidden.

The Alt step in `eventFilter` asks one question of a key press: whether `Qt::AltModifier` is set. If it is, the filter returns true and the press ends there. That is right for Alt with a key that is not an access key, but it is too coarse for AltGr. On Windows in particular, Qt can report AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`, and the press still carries the character the layout produced. The current test cannot tell the two situations apart, so the character is lost.

The second loss is in the input-method step. When an event has a preedit string or any attributes, the filter builds a fresh `QInputMethodEvent` and copies only the commit string and the replacement range into it. Most attributes describe the preedit, so leaving them out is correct. `QInputMethodEvent::Selection` is different: it refers to the box's own text, and it says where the caret or selection goes once the commit is in. It is dropped with the rest. If an event has only a `Selection` attribute, nothing is sent to the box at all.

Take a German layout where AltGr+Q types "@". The press has Control and Alt set and its `text()` is "@". Today `testFlag(Qt::AltModifier)` is true, so the filter returns true and neither the box nor `keyHandler_` sees the press. With the new condition, `typesWithAltGr` finds both modifiers and a printable first character, so the press continues to the key handler and, if that does not cancel it, to the box. Alt+Q without Control still fails the `ControlModifier` test and is swallowed as before.

For the input method, take an empty box and an event that commits "()" with a `Selection` attribute of start 1 and length 0, so that the caret lands between the brackets. Today the attribute list is not empty, so the box receives a rebuilt event with "()" and no attributes, and the caret ends up at 2, after the closing bracket. With `sendSettled` the rebuilt event carries the same commit string plus that one attribute, and the caret ends up at 1.

I considered letting any Alt press through if it has printable text. That would be simpler, but an ordinary Alt+X can also carry "x" as its text, so the box would start typing characters that the Alt rule exists to stop. Requiring Control as well as Alt keeps the exception to the AltGr case. The printable check is needed too, because a real Control+Alt shortcut normally has a control character or an empty string as its text, and that must stay swallowed.

For the attributes, the tempting shortcut is to pass the whole list on. That would hand the box `Cursor` and `TextFormat` entries whose positions refer to a preedit it never receives. Filtering by type keeps the composition out and preserves the one attribute that concerns the box's contents. Forwarding the original event is not an option either, since it would show the preedit. I put this in a helper in the anonymous namespace, which leaves `eventFilter` as a readable sequence of steps and needs no new member on the class.

The order of the steps matters and stays as it is. A read-only or disabled box is still refused input-method events before the key handler runs, and the handler still runs before anything is sent on, so a cancelled event moves no caret. The rebuilt event still goes directly to the box's `event`, past the filter, so the handler does not hear it twice. A pure preedit update, with no commit, no replacement and no `Selection`, still sends nothing. If a preedit and a `Selection` arrive together, the caret moves while the preedit stays hidden, which puts a later commit where the input method expects it.

One consequence reaches callers: a handler given through `setKeyHandler` now receives key presses with Control and Alt set when they type a character. The lambda passed in `Handlers.h` takes the bare `QEvent`, and it probably works from the event's text. I still have to check that it does not treat Control as a sign of a shortcut, because it would then skip a character that the box goes on to accept.

Tests should pin both sides of each rule. A press with Control, Alt and text "@" should reach the handler and then the box, and should type nothing if the handler cancels it. Alt alone with text "q" should reach neither, and the same goes for Control with Alt and an empty text. For input methods, the "()" event should leave the caret at 1, a lone `Selection` should move the caret without changing the text, and a preedit with `TextFormat` attributes should leave the box untouched. These cases are worth running on both a `QLineEdit` and a `QTextEdit`, because each widget interprets the forwarded attribute with its own code.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 #include <utility>
 
@@ -20,6 +21,14 @@
     return false;
 }
 
+// AltGr may arrive as Control with Alt. The press then has a printable character for its text,
+// where a shortcut with the same modifiers normally has a control character or none.
+bool typesWithAltGr(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           key.modifiers().testFlag(Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool carriesText(QEvent::Type type) {
     switch (type) {
     case QEvent::InputMethod:
@@ -28,6 +37,23 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// Sends box what an input method has settled: the committed text, the text it replaces, and the
+// place it then gives the caret or the selection. The preedit and the attributes that describe
+// it are left out, as if they had never been.
+void sendSettled(QObject* box, const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> selections;
+    for (const auto& attribute : input.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            selections.append(attribute);
+    }
+    if (input.commitString().isEmpty() && input.replacementLength() == 0 && selections.isEmpty())
+        return;
+    QInputMethodEvent settled(QString(), selections);
+    settled.setCommitString(input.commitString(), input.replacementStart(),
+                            input.replacementLength());
+    box->event(&settled);
 }
 
 }  // namespace
@@ -54,10 +80,13 @@
 bool TextBoxGuard::eventFilter(QObject* watched, QEvent* event) {
     const bool atBox = watched == box_;
     // An access key has been taken before the box sees the press; any other key with Alt types
-    // no character, so no key handler hears of it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
-        return true;
+    // no character, so no key handler hears of it. A character typed with AltGr is no such key
+    // and goes on like any other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::AltModifier) && !typesWithAltGr(*key))
+            return true;
+    }
     if (carriesText(event->type()) && !takesText(box_)) {
         event->ignore();
         return true;
@@ -69,14 +98,8 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->preeditString().isEmpty() && input->attributes().isEmpty())
             return false;
-        // Only the committed text goes on to the box, as if the preedit had never been; sent to
-        // the box itself, past this filter, since the key handler has had it already.
-        if (!input->commitString().isEmpty() || input->replacementLength() != 0) {
-            QInputMethodEvent committed;
-            committed.setCommitString(input->commitString(), input->replacementStart(),
-                                      input->replacementLength());
-            static_cast<QObject*>(box_)->event(&committed);
-        }
+        // Sent to the box itself, past this filter, since the key handler has had it already.
+        sendSettled(box_, *input);
         return true;
     }
     return false;
